When saving the history fails, for example because the disk is full, the frame loop does nothing about it. The unsaved runs and deletions stay in memory until something else saves the history. A window left open for hours can therefore lose a recorded run in a crash or power cut, even though the disk has long had room again.

The open window should keep trying to save such changes by itself, less often while the tries keep failing, and show the outcome. A try must not disturb a benchmark run, interrupt a user who is busy in the window, or distort the frame pacing.

The frame loop is the only part of the shell that is active while the window is open, and it pays no attention to unsaved history. `wait_for_next_frame` polls events, checks for a close request and for the end of a run, samples the CPU monitor, and then waits for as long as the pacer allows. If the last save failed, none of these steps notices it.

According to `HistoryStore`, a change whose save fails stays pending and is written by the next save. That next save comes when the user records or deletes another run, or probably when the program exits. Someone who runs one benchmark and leaves the window open may do neither for hours. The run then exists only in this process, although a second try a minute later might have succeeded.

Take an idle window with one unsaved run and nothing else due. The pacer returns `never`, so the present code calls `window.wait_events` with infinity and sleeps until an event arrives. It does exactly the same with zero unsaved changes. With the new code, the frame that shows the failed save starts a 30-second interval, so the idle wait is capped at what remains of those 30 seconds. With zero unsaved changes, `seconds_until_due` returns `never`, the minimum leaves `wait` as it was, and the window still sleeps without limit.

I put the timing in a small class, `HistorySaveRetry`, rather than in `FramePacer`. The pacer decides when to draw and knows nothing about files, and extending it would mean changing its header. Passing a shorter redraw time to the pacer would not work either, because it would cause a frame and not a save. The loop already handles one activity that is independent of drawing in the same place, namely the CPU sampling, so a second one fits there.

A fixed interval would be simpler, but it suits a lasting failure badly. A folder that the user may not write would be tried every 30 seconds all day. I therefore double the interval after each try, up to 600 seconds. If a save fails at time 0 and every try fails without any input in between, the tries come at about 30, 90, 210, 450 and 930 seconds, and every ten minutes after that.

The long interval has a drawback. A user who frees disk space and returns to the window would still see the old failure for up to ten minutes. `note_input` therefore sets the interval back to its shortest value when input arrives after at least 30 seconds without any. If the last try was 300 seconds ago and the interval had grown to 600, the next try becomes due as soon as the input has been quiet for two seconds, where it would otherwise have waited another 300.

The two quiet seconds have a reason of their own. A save reads the file, merges the pending changes and writes the result, all on the interface thread, so a long history could make the window stutter under a moving mouse. The merge may also bring in runs that another program recorded, and rows should not change between a press and a release. `seconds_until_due` takes the later of the two deadlines. A try due at second 30 with the last input at second 29 therefore happens at second 31.

A benchmark must not share its processors with a save, so the loop makes no try while `ui.engine.is_running()`. I test the engine and not `running`, because `running` also covers the stability test. That test can last an hour and yields no score, so there is no reason to leave a run unsaved for its whole length. During a benchmark `wait` is not shortened either, and the wait keeps its present bounds: the next frame, the 0.1-second check for the run's end and the next CPU sample.

The order inside the wait matters. The try comes after the check for `wait <= 0.0`, so a frame that is already due is drawn first and a save never delays it. When a try has been made, the function returns true and a frame follows at once, whether the save succeeded or not. Success should clear what the interface says about the failure, and a failure may now have a different cause to show. At one frame per try, this costs next to nothing.

The frame cost needs attention too. `run_frame_loop` takes the processor time between two frame starts as the cost of the frame, on the stated grounds that the window does next to nothing while it waits. A save in the wait breaks that assumption. Suppose a frame costs 0.004 seconds and a save of a large history 0.5 seconds. Noting the whole interval would feed 0.504 into the pacer's average and slow the preview of a run or test for a while. The loop now skips the measurement for an interval in which a save was tried. It still updates `cpu_at_frame_start`, so the following interval is measured normally.

`take_tried` clears its flag as it reads it, so I call it on its own line and not inside the condition. Inside the condition, a negative processor time would short-circuit the call and leave the flag set, and a later, valid measurement would then be dropped.

The retry learns about new changes by comparing the count of unsaved changes after each frame. Changes to the history come from the interface's own drawing, so once per frame is probably enough. When the count differs, the store has just tried to save, and the interval starts over from that moment. A count of zero turns the retry off. After its own try the class stores the new count itself, so the next frame does not mistake it for a fresh failure and reset the interval.

The moment of the last try is taken after `save()` returns, not before. The store takes a file lock, and a save that waited a long time for it should still be followed by a full interval. I add no error handling around the call, because the store reports failure through its own state and keeps the changes pending.

A test can drive this through a fake window, since the seconds passed to `wait_events` show the schedule without any real waiting. With an unwritable history and one recorded run, the idle wait should be finite and at most 30 seconds. With everything saved, it should still be infinite. During a benchmark the waits should stay within the 0.1-second check even when changes are pending. A slower test could make the file writable again, let the interval pass, and check that `unsaved_changes()` drops to zero and that a frame is drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <utility>
@@ -62,6 +63,69 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Tries again to save the history changes whose save failed (a full disk, a network folder gone for
+// a while). The next run recorded or deleted would save them too, but it may never come, and until
+// then they are in this process alone: a crash or a power cut loses them. While the tries keep
+// failing they come less and less often. A save reads and writes the whole file on the interface
+// thread, so a try waits until the user has done nothing for a moment.
+class HistorySaveRetry {
+public:
+    // Input was handled. A user who comes back after a while may have mended what made the saves
+    // fail: the tries start over at their shortest interval.
+    void note_input() {
+        const auto now = std::chrono::steady_clock::now();
+        if (seconds_between(last_input_, now) >= shortest_interval) interval_ = shortest_interval;
+        last_input_ = now;
+    }
+
+    // Called after each frame, where the interface changes the history. Another number of unsaved
+    // changes means that the store has just tried to save: the next try is a whole interval away.
+    void follow(const HistoryStore& history) {
+        const std::size_t unsaved = history.unsaved_changes();
+        if (unsaved == unsaved_) return;
+        unsaved_ = unsaved;
+        interval_ = shortest_interval;
+        last_try_ = std::chrono::steady_clock::now();
+    }
+
+    // 0 when a try is due now, `never` when everything is saved.
+    double seconds_until_due() const {
+        if (unsaved_ == 0) return never;
+        const auto now = std::chrono::steady_clock::now();
+        const double until_next_try = interval_ - seconds_between(last_try_, now);
+        const double until_quiet = quiet_after_input - seconds_between(last_input_, now);
+        return std::max({until_next_try, until_quiet, 0.0});
+    }
+
+    // Saves if a try is due. Returns whether it tried, successfully or not: the window then has
+    // something new to show.
+    bool try_if_due(HistoryStore& history) {
+        if (seconds_until_due() > 0.0) return false;
+        history.save();
+        unsaved_ = history.unsaved_changes();
+        interval_ = std::min(2.0 * interval_, longest_interval);
+        // Read after the save, which may have waited for the file's lock.
+        last_try_ = std::chrono::steady_clock::now();
+        tried_ = true;
+        return true;
+    }
+
+    // Whether a save was tried since the last call.
+    bool take_tried() { return std::exchange(tried_, false); }
+
+private:
+    // In seconds.
+    static constexpr double shortest_interval = 30.0;
+    static constexpr double longest_interval = 600.0;
+    static constexpr double quiet_after_input = 2.0;
+
+    std::size_t unsaved_ = 0;  // the store's unsaved changes when last looked at
+    double interval_ = shortest_interval;
+    std::chrono::steady_clock::time_point last_try_{};
+    std::chrono::steady_clock::time_point last_input_{};
+    bool tried_ = false;
+};
+
 // How often a run is checked for its end while the loop waits: a finished run is shown, and its
 // result taken, within this time even when the next frame is seconds away.
 constexpr double run_end_check_interval = 0.1;
@@ -72,11 +136,16 @@
 // During a run the utilisation graph is sampled here too, on its own half-second clock: frames may be
 // two seconds apart, and the graph would otherwise climb slower than the machine. The next frame
 // draws what was sampled.
+// History changes left unsaved are tried again here, except during a benchmark, whose workers need
+// the processors; a frame follows each try and shows what came of it.
 bool wait_for_next_frame(PlatformWindow& window, AppUi& ui, std::chrono::steady_clock::time_point frame_start,
-                         bool running_at_frame, FramePacer& pacer) {
+                         bool running_at_frame, FramePacer& pacer, HistorySaveRetry& save_retry) {
     for (;;) {
         window.poll_events();
-        if (window.take_input_seen()) pacer.note_input();
+        if (window.take_input_seen()) {
+            pacer.note_input();
+            save_retry.note_input();
+        }
         if (window.close_requested()) {
             if (!ui.work_in_progress()) return false;
             window.keep_open();
@@ -88,8 +157,13 @@
         if (running != running_at_frame) return true;  // the run ended: show it and take its result now
         if (ui.engine.is_running()) ui.cpu_monitor.update(true);
         const double since_start = seconds_between(frame_start, std::chrono::steady_clock::now());
-        const double wait = pacer.seconds_until_next_frame(running, since_start, ui.seconds_until_redraw() - since_start);
+        double wait = pacer.seconds_until_next_frame(running, since_start, ui.seconds_until_redraw() - since_start);
         if (wait <= 0.0) return true;
+        // The stability test may last an hour and measures nothing: it does not hold a save back.
+        if (!ui.engine.is_running()) {
+            if (save_retry.try_if_due(ui.history)) return true;
+            wait = std::min(wait, save_retry.seconds_until_due());
+        }
         window.wait_events(running ? std::min({wait, run_end_check_interval, ui.cpu_monitor.seconds_until_next_sample()})
                                    : wait);
     }
@@ -134,18 +208,23 @@
     // The frames' share is of the processors the run may use: held to one of the machine's many
     // (taskset), a share of the machine's would be most of the one the run has.
     FramePacer pacer(ui.processors.count);
+    HistorySaveRetry save_retry;
     // The processor time of the window between two frame starts is the cost of the frame between
-    // them: while it waits, the window does next to nothing.
+    // them: while it waits, the window does next to nothing, unless it tries to save the history
+    // again. The time between two frames with such a try is not taken for a frame's cost.
     auto cpu_now = [&] { return window_cpu_seconds ? window_cpu_seconds() : -1.0; };
     double cpu_at_frame_start = cpu_now();
     // The first frame is due at once.
     auto frame_start = std::chrono::steady_clock::now() - std::chrono::hours(1);
     bool running_at_frame = ui.work_in_progress();
     bool asking_at_frame = false;
-    while (wait_for_next_frame(window, ui, frame_start, running_at_frame, pacer)) {
+    while (wait_for_next_frame(window, ui, frame_start, running_at_frame, pacer, save_retry)) {
         frame_start = std::chrono::steady_clock::now();
         const double cpu = cpu_now();
-        if (cpu >= 0.0 && cpu_at_frame_start >= 0.0) pacer.note_frame_cost(cpu - cpu_at_frame_start);
+        const bool save_tried = save_retry.take_tried();
+        if (cpu >= 0.0 && cpu_at_frame_start >= 0.0 && !save_tried) {
+            pacer.note_frame_cost(cpu - cpu_at_frame_start);
+        }
         cpu_at_frame_start = cpu;
         pacer.frame_started();
         if (window.take_scale_change()) {
@@ -161,6 +240,8 @@
         if (running != running_at_frame || asking != asking_at_frame) pacer.request_frame();
         running_at_frame = running;
         asking_at_frame = asking;
+        // A run recorded or deleted by this frame may not have reached the file.
+        save_retry.follow(ui.history);
     }
     ui.take_result_left_at_close();
 }
